The quick tests of the text toolbox check character masks and trigram sets against plain reference answers, but they do not check phrase searching in `TFoldedText`. That class must keep its text, its case-folded form and its character mask in step while phrases are replaced or removed, and a slip there would give wrong positions or missed phrases without any failure here.

Please cover searching with and without regard to case, replacing the first occurrence either way, and removing all occurrences. Compare the results with plain string operations, including searches that follow earlier replacements on the same text.

The opening comment of these tests promises plain reference answers for two things: a character mask that never wrongly says no, and a trigram set that finds every beginning of a phrase. Both are quick filters that run before a search. The search itself, and the replacing that follows it, belong to `TFoldedText`, and the comment makes no promise about that class.

That gap matters because `TFoldedText` carries state. It holds the text, a lazily kept folded copy and a mask of the folded characters. Its header allows the mask to cover too many characters after a replacement, but never too few. If the folded copy went stale, `IndexOf` would return a position in a text that no longer exists. If the mask missed a character, `MayContain` would reject a phrase that is really there. Both faults would be silent, since the caller only sees a wrong position or -1.

A list of fixed examples would be the simplest approach, but faults of this kind show up in sequences of operations, and I would have to guess which sequences matter. The trigram test already draws short random texts from a small alphabet and compares the results with `QString::indexOf`. I follow that pattern and keep a plain `QString` beside the `TFoldedText`, applying the same operation to both. The reference stays obvious: `FoldCase` and `indexOf` give the position, and `QString::replace` gives the new text.

The trigram test builds its text with its own distribution and an inner loop over `letters`. The new test needs the same thing for texts, phrases and replacements, so I move that code into a helper, `RandomFrom`, and let the trigram test call it with `i % 9` as the count. The bounds of the distribution stay the same, and so does the number of characters drawn. The distribution is now constructed for each text rather than once, which probably leaves the sequence as it was. Even if it did not, the trigram check is meant to hold for any text.

`RandomText` is not a good source here. It mixes in the mask's edge characters and all of ASCII, so a random phrase of two or three characters would hardly ever occur in a random text, and most comparisons would be -1 against -1. The alphabet I choose has ten characters: both cases of a, b, k and é, the Kelvin sign and a blank. Phrases then occur often, both ignoring case and exactly. The Kelvin sign is worth having because it lies outside ASCII but folds to the ASCII letter k, so it exercises the mask and the folded copy together.

Take the text of a Kelvin sign followed by "a", and the phrase "kA". Folded, both are "ka", so the reference position ignoring case is 0, while the exact position is -1. In the new test, `IndexOf` must give 0 and `IndexOfExact` must give -1 for that pair. Today no check here would notice if the two answers were mixed up.

Each text goes through four steps. The phrase lengths are 1, 2, 3 and 1, and the replacement lengths are 0, 1, 2 and 3, so a replacement can shrink the text or make it grow. Steps 0 and 2 use `ReplaceFirst`, and steps 1 and 3 use `ReplaceFirstExact`. Both searches are compared before every replacement, so from the second step on they also verify what the previous step left behind. The returned flag must agree with whether the reference found a position, and the texts must be equal afterwards.

`RemoveAll` needs a more careful reference. Its documented rule is one scan from the left, and text that comes together through a removal is not sought again. `QString::remove` ignoring case might well agree, but I would then be relying on the library following the same rule. I therefore write `WithoutPhrase`, a short loop that searches the folded copy, keeps the pieces of the original text between the hits and continues after each hit. It never searches the joined result.

The rule is easiest to see with "aABb" and the phrase "ab". The folded text is "aabb", so the only hit is at position 1. Taking out two characters leaves "a" and "b", which join to "ab". A version that searched again would end with an empty text. The random texts can probably produce this case too, but I also pin it as a fixed example, so that a failure points straight at the rule.

After the removal I check three things: the text equals the reference, another `IndexOf` for the same phrase agrees with the reference, and `MayContain` accepts a phrase made of the whole remaining text. The last check states the promise about the mask through public behaviour, because every remaining character has to be covered. I do not compare `Chars()` with a freshly built mask for equality, since the header permits extra characters after replacements.

Starting texts have 0 to 16 characters, so empty texts and texts shorter than the phrase occur. The phrases passed to the searches always have at least one character. What a search for an empty phrase should return is not stated by the class, and I do not want a test to settle that by accident. Finally, the opening comment has to mention folded texts, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The quick tests of the text toolbox against plain reference answers: a
-// character mask must never say no where a text holds the characters, and a
-// trigram set must find every place where one of its phrases begins.
+// character mask must never say no where a text holds the characters, a
+// trigram set must find every place where one of its phrases begins, and a
+// folded text must search and replace like a plain string.
 #include "TextTools.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using TextTools::TCharMask;
+using TextTools::TFoldedText;
+using TextTools::TPhrase;
 using TextTools::TTrigramSet;
 
 // Characters at the edges of the mask's words and beyond ASCII.
@@ -28,6 +31,16 @@
     return s;
 }
 
+// A text of count characters, each drawn from letters.
+QString RandomFrom(std::mt19937& random, const QString& letters, int count)
+{
+    std::uniform_int_distribution<int> pick(0, int(letters.size()) - 1);
+    QString s;
+    for (int n = count; n > 0; --n)
+        s += letters[pick(random)];
+    return s;
+}
+
 // The characters of s, every one from 128 on as 128.
 std::set<char16_t> Characters(const QString& s)
 {
@@ -35,6 +48,19 @@
     for (QChar c : s)
         chars.insert(c.unicode() < 128 ? c.unicode() : 128);
     return chars;
+}
+
+// The text without the phrase in any case, sought once from left to right.
+QString WithoutPhrase(const QString& text, const QString& phrase)
+{
+    const QString folded = TextTools::FoldCase(text), sought = TextTools::FoldCase(phrase);
+    QString kept;
+    qsizetype from = 0;
+    for (qsizetype at = folded.indexOf(sought); at >= 0; at = folded.indexOf(sought, from)) {
+        kept += text.mid(from, at - from);
+        from = at + sought.size();
+    }
+    return kept + text.mid(from);
 }
 
 TEST(CharMask, AgreesWithTheCharactersOfTheText)
@@ -75,11 +101,8 @@
         set.Insert(p);
     std::mt19937 random(11);
     const QString letters = QStringLiteral("MARmarJUILjuilAOÛTaoûtDÉCdéc 1/.\u212A");
-    std::uniform_int_distribution<int> pick(0, int(letters.size()) - 1);
     for (int i = 0; i < 3000; ++i) {
-        QString s;
-        for (int n = i % 9; n > 0; --n)
-            s += letters[pick(random)];
+        const QString s = RandomFrom(random, letters, i % 9);
         const QString folded = TextTools::FoldCase(s);
         std::set<qsizetype> expected;
         for (const QString& p : phrases)
@@ -98,4 +121,39 @@
     EXPECT_TRUE(set.AnyIn(u"12 MAR", [](qsizetype at, char16_t, char16_t, char16_t) { return at == 3; }));
 }
 
+TEST(FoldedText, SearchesAndReplacesLikeAPlainString)
+{
+    std::mt19937 random(13);
+    const QString letters = QStringLiteral("aAbBkK\u212AéÉ ");
+    for (int i = 0; i < 3000; ++i) {
+        QString plain = RandomFrom(random, letters, i % 17);
+        TFoldedText text(plain);
+        // Each replacement must leave the text ready for the next search.
+        for (int step = 0; step < 4; ++step) {
+            const TPhrase phrase(RandomFrom(random, letters, 1 + step % 3));
+            const QString with = RandomFrom(random, letters, step);
+            const qsizetype folded = TextTools::FoldCase(plain).indexOf(TextTools::FoldCase(phrase.Text));
+            const qsizetype exact = plain.indexOf(phrase.Text);
+            ASSERT_EQ(text.IndexOf(phrase), folded) << plain.toStdString() << " / " << phrase.Text.toStdString();
+            ASSERT_EQ(text.IndexOfExact(phrase), exact) << plain.toStdString() << " / " << phrase.Text.toStdString();
+            const bool anyCase = step % 2 == 0;
+            const qsizetype at = anyCase ? folded : exact;
+            ASSERT_EQ(anyCase ? text.ReplaceFirst(phrase, with) : text.ReplaceFirstExact(phrase, with), at >= 0);
+            if (at >= 0)
+                plain.replace(at, phrase.Text.size(), with);
+            ASSERT_TRUE(text.Text() == plain) << text.Text().toStdString() << " / " << plain.toStdString();
+        }
+        const TPhrase phrase(RandomFrom(random, letters, 1 + i % 2));
+        text.RemoveAll(phrase);
+        plain = WithoutPhrase(plain, phrase.Text);
+        ASSERT_TRUE(text.Text() == plain) << text.Text().toStdString() << " / " << plain.toStdString();
+        ASSERT_EQ(text.IndexOf(phrase), TextTools::FoldCase(plain).indexOf(TextTools::FoldCase(phrase.Text)));
+        ASSERT_TRUE(text.MayContain(TPhrase(plain))) << plain.toStdString();
+    }
+    // A phrase that comes together through a removal stays.
+    TFoldedText joined(QStringLiteral("aABb"));
+    joined.RemoveAll(TPhrase(QStringLiteral("ab")));
+    EXPECT_TRUE(joined.Text() == QStringLiteral("ab"));
+}
+
 }  // namespace
